The checks for playback start and stop codes outside the known ones look at a single isolated call, and the start is always sent with its pause argument false. They see that the persisted total changed, but not by how much. Please cover the same unknown code arriving several times, unknown starts in the paused state, and an unknown code between two known ones, for starts and stops alike. The exact session and persisted totals and the last code kept at each step should be pinned, so that miscounting or leftover state cannot pass unnoticed.

The parameterised test makes exactly one call per row. Depending on `is_stop`, it sends `code` to `on_playback_stop` or to `on_playback_starting`, and the start always gets `false` as its second argument. A row can therefore choose the code and the monitor switch, but neither a repetition nor a paused start. Both are ordinary situations for a host: a code that this component does not know can arrive many times in one session.

One call from a fresh store is also weak evidence about counting. The session total is compared with `1u`, which a handler that assigned one instead of incrementing would satisfy just as well. The persisted side is weaker still, because the test only checks that `cfg_stop` or `cfg_starting` is the one variable that changed. A persisted counter that went from 0 to 2 in a single call would pass today.

The row is the natural place for the missing options, since it already describes the call to make. I add `calls` and `paused` to `unknown_code_case`, with defaults of 1 and `false`. The existing rows then keep their meaning without being touched, because an aggregate with default member initialisers accepts a shorter list. I put `calls` before `paused`, so that a stop row that repeats its code does not have to spell out a pause argument that a stop does not have.

The alternative is a separate test for repetition and another for the paused start. Those would have to repeat the snapshots, the comparison of changed names and the sums of the per-code counters, which are the most valuable part of the existing test. With the options in the row, every new case goes through all of those checks automatically, and a later unknown code needs only one more line in the value list.

The expectations then have to follow `calls`. The console lines become a vector of `calls` copies of "error", so a missing line and an extra line both fail. The session total is compared with `c.calls`, and I add the same comparison for the persisted total. `cfg_stop` and `cfg_starting` both have a default of 0 in the catalogue, so after a fresh start the persisted value is exactly the number of calls. The comparison works because the persisted counter converts to its unsigned value.

Take code 5 sent as a stop three times with the monitor off. The present lines cannot express that row: they make one call, expect one "error" and expect `session_stop` to be 1. With the new lines the loop makes three calls, and the test expects three "error" lines, with `session_stop` and `cfg_stop` both at 3. `last_stop_reason` is still 5, and the sum of the four reason counters is still 0. If the handler assigned 1 instead of incrementing, the present row for code 5 would pass and the new one would fail.

The comment beside the reason sum says that a wrongly mapped code would make the sum 1. With three calls it could be 3, so that wording has to change. The check for zero itself stays right, because the counters are unsigned and start at zero. The comments that speak of one call and of a second console line need the same correction.

The paused rows rest on the assumption that the second argument affects neither the counts nor the text for an unknown command. The existing test of the last values already passes `true` with command 2 and expects that command to be kept, and the handler's purpose is to count every playback notification. The argument is therefore probably ignored there, and these rows turn that assumption into a check. I use one row with a single paused call and one that combines the pause with a repetition and the monitor on.

The test of the last values has a smaller gap of the same kind. It sends stop code 8 and then 1, but looks at `last_stop_reason` only after the second call. If the 8 were dropped, the final value would still be 1 and that sequence would pass. I check for 8 between the two calls. I also give the start side the same sequence, with 7 followed by 1, since a start after an unknown command is not checked there at all.

Rows that repeat one code cannot show whether an unknown code disturbs the known ones around it, so I add two short tests with a known, an unknown and the same known code. For starts I use 2, 7 and 2 with the monitor on. Command 2 is `track_command_next`, so the totals must be 3, the "next" counters must be 2 in both scopes, and the lines must be the "next" line, "error" and the "next" line again. An unknown code that was credited to the previous command would make the "next" counters 3.

For stops I use 1, 5 and 1. Reason 1 is `stop_reason_eof`, so the totals are 3 and the end-of-file counters are 2, while the other three reason counters stay at 0. I do not assert console lines in this test. The text written for a known stop is a separate rule, and the repeated stop row already pins the "error" lines. The middle value of `last_stop_reason` is covered by the sharpened test of the last values.

No production code has to change, because these are expectations about behaviour that the handler should already have. The row names must remain unique and limited to letters, digits and underscores, since they become test names, and the new ones follow that rule. I leave counter wraparound out of these cases: it concerns the counter type and not unknown codes, so mixing it in would blur what a failing row means.

@@ -16,13 +16,18 @@
     capture_fixture f;
 };
 
-// One call with a code that has no counter of its own. `is_stop` picks the callback that receives
-// `code`, and so also which branch of expectations applies.
+// One or more calls with a code that has no counter of its own. `is_stop` picks the callback that
+// receives `code`, and so also which branch of expectations applies.
 struct unknown_code_case {
     const char* name;
     bool is_stop;
     std::uint32_t code;
     bool monitor;
+    // How many times the same code is sent in a row.
+    std::uint32_t calls = 1;
+    // The second argument of `on_playback_starting`. A stop has no such argument, so the stop rows
+    // leave it out.
+    bool paused = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -36,8 +41,8 @@
     capture_fixture f;
 };
 
-// Counted in the notification's total, kept as the last code, "error" whatever the monitor says,
-// and no per-code counter.
+// Every call is counted in the notification's total and writes "error" whatever the monitor says.
+// The code is kept as the last one, and no per-code counter moves.
 TEST_P(unknown_code, counts_the_call_keeps_the_code_and_writes_error) {
     const auto& c = GetParam();
     // Set before the two snapshots are taken, otherwise the switch itself would show up as a
@@ -45,14 +50,17 @@
     f.tallies.cfg_monitor_events = c.monitor;
     const auto before = persisted_values(f.tallies);
     const auto session_before = session_values(f.tallies);
-    if (c.is_stop)
-        f.play.on_playback_stop(c.code);
-    else
-        f.play.on_playback_starting(c.code, false);
-
-    // The whole list is compared, so a second line would fail too. The rows cover the monitor both
-    // off and on, and the expected text is the same for both.
-    EXPECT_EQ(f.take_lines(), lines{"error"});
+    for (std::uint32_t call = 0; call < c.calls; ++call) {
+        if (c.is_stop)
+            f.play.on_playback_stop(c.code);
+        else
+            f.play.on_playback_starting(c.code, c.paused);
+    }
+
+    // One line for each call. The whole list is compared, so a line too many would fail as well as
+    // a missing one. The rows cover the monitor both off and on, and the expected text is the same
+    // for both.
+    EXPECT_EQ(f.take_lines(), lines(c.calls, "error"));
     // The last code is not in this expected list although it moves from 0 to, say, 4. The session
     // snapshot therefore does not report it, and it is checked separately below.
     EXPECT_EQ(changed_names(session_before, session_values(f.tallies)),
@@ -60,17 +68,20 @@
     const auto changed = changed_variables(before, persisted_values(f.tallies));
     if (c.is_stop) {
         EXPECT_EQ(changed, std::vector<std::string_view>{"cfg_stop"});
-        EXPECT_EQ(f.tallies.session_stop, 1u);
+        // The list above only says that the persisted total moved. Its value says by how much.
+        EXPECT_EQ(f.tallies.session_stop, c.calls);
+        EXPECT_EQ(f.tallies.cfg_stop, c.calls);
         EXPECT_EQ(f.tallies.last_stop_reason, c.code);
         // The counters are unsigned and start at zero, so a zero sum shows that none of the four
-        // took the call. A code wrongly mapped to a known reason would make it 1.
+        // took a call. A code wrongly mapped to a known reason would raise it.
         EXPECT_EQ(f.tallies.session_stop_user + f.tallies.session_stop_eof +
                       f.tallies.session_stop_starting_another +
                       f.tallies.session_stop_shutting_down,
                   0u);
     } else {
         EXPECT_EQ(changed, std::vector<std::string_view>{"cfg_starting"});
-        EXPECT_EQ(f.tallies.session_starting, 1u);
+        EXPECT_EQ(f.tallies.session_starting, c.calls);
+        EXPECT_EQ(f.tallies.cfg_starting, c.calls);
         EXPECT_EQ(f.tallies.last_starting_command, c.code);
         // The same check for the seven start commands. Code 7 must not spill into a neighbouring
         // counter, and 9 lies further out.
@@ -90,8 +101,11 @@
     ::testing::Values(unknown_code_case{"stop_4_monitor_off", true, 4, false},
                       unknown_code_case{"stop_5_monitor_on", true, 5, true},
                       unknown_code_case{"stop_largest", true, 4294967295u, true},
+                      unknown_code_case{"stop_5_three_calls", true, 5, false, 3},
                       unknown_code_case{"start_7_monitor_off", false, 7, false},
-                      unknown_code_case{"start_9_monitor_on", false, 9, true}),
+                      unknown_code_case{"start_9_monitor_on", false, 9, true},
+                      unknown_code_case{"start_7_paused", false, 7, false, 1, true},
+                      unknown_code_case{"start_9_paused_two_calls", false, 9, true, 2, true}),
     by_case_name{});
 
 // The zeros are checked before any call, so the later values can only come from the callbacks.
@@ -118,8 +132,44 @@
     f.play.on_playback_stop(8);
     // Code 8 has no counter but is still stored. The following 1 must overwrite it, so an unknown
     // code does not stick.
+    EXPECT_EQ(f.tallies.last_stop_reason, 8u);
     f.play.on_playback_stop(1);
     EXPECT_EQ(f.tallies.last_stop_reason, 1u);
+
+    // The same for the starting command, here with an unknown code that arrives paused.
+    f.play.on_playback_starting(7, true);
+    EXPECT_EQ(f.tallies.last_starting_command, 7u);
+    f.play.on_playback_starting(1, false);
+    EXPECT_EQ(f.tallies.last_starting_command, 1u);
+}
+
+// The unknown 7 enters the total but is not credited to the command before it: "next" stays at the
+// two calls that carried code 2, and each of them still writes its own line.
+TEST_F(play_callback_test, an_unknown_start_leaves_the_known_starts_around_it_alone) {
+    f.tallies.cfg_monitor_events = true;
+    f.play.on_playback_starting(2, false);
+    f.play.on_playback_starting(7, true);
+    f.play.on_playback_starting(2, false);
+    EXPECT_EQ(f.take_lines(), (lines{"playback: on_playback_starting (next)", "error",
+                                     "playback: on_playback_starting (next)"}));
+    EXPECT_EQ(f.tallies.session_starting, 3u);
+    EXPECT_EQ(f.tallies.cfg_starting, 3u);
+    EXPECT_EQ(f.tallies.session_starting_next, 2u);
+    EXPECT_EQ(f.tallies.cfg_starting_next, 2u);
+}
+
+// The same for stops, with the end of the file as the known reason.
+TEST_F(play_callback_test, an_unknown_stop_leaves_the_known_stops_around_it_alone) {
+    f.play.on_playback_stop(1);
+    f.play.on_playback_stop(5);
+    f.play.on_playback_stop(1);
+    EXPECT_EQ(f.tallies.session_stop, 3u);
+    EXPECT_EQ(f.tallies.cfg_stop, 3u);
+    EXPECT_EQ(f.tallies.session_stop_eof, 2u);
+    EXPECT_EQ(f.tallies.cfg_stop_eof, 2u);
+    EXPECT_EQ(f.tallies.session_stop_user + f.tallies.session_stop_starting_another +
+                  f.tallies.session_stop_shutting_down,
+              0u);
 }
 
 // The count is of calls, not of pauses: true followed by false gives 2 in both the session and the
